SimProcess::Start accepts either JSON text or a path to a scenario file, but the launcher tests only ever hand it JSON text. Tools that keep their scenarios on disk depend on the path form, so a regression there would go unnoticed. Please cover starting from a scenario file, including that its instruments are really served, and the failure when the named file does not exist.

SimProcess::Start documents two forms for its scenario argument: a path to a scenario file, or the JSON text itself, recognised by a leading "{". The launcher test ReportsAScenarioThatCannotRun uses the second form: its argument begins with {"instruments" and fails because of the address 10.1.2.3. That exercises the error path, but says nothing about an argument that is a path. If Start began to treat every argument as JSON text, this test would still see a null pointer and a filled error, and would pass.

I want one test for a path that works and one for a path that leads nowhere. For the first, the test writes a small scenario to a file under ::testing::TempDir() and passes that path to Start. The alternative is a scenario file kept in the source tree, but then the test would have to know where the tree is at run time, and the expected names would sit apart from the checks. Writing the file keeps both together. The process id goes into the file name so that two test processes running at once do not overwrite each other's file. This needs cstdio for std::remove and fstream for std::ofstream.

A non-null pointer alone would be weak evidence, so the test also checks what came out of the file. With a LAN instrument "disk" at 127.0.0.8 and a serial instrument "line" on COM5, Instruments() has to hold two entries, and Find has to return exactly that address and that COM name. A redcard exchange on the data port of "disk" then shows that the child serves the instrument and does not merely list it. An empty module list should be enough for that, since the exchange asks for no modules.

The order of cleanup needs some care. A fatal assertion leaves the test at once, so removing the file at the end would leave it behind on a failure. I remove it directly after Start returns. Start waits until the child listens and knows its instruments by then, so the scenario has probably been read completely, and later steps should not need the file. The stream is closed and checked before Start, because a full disk would otherwise look like a launcher fault.

The second test passes a path in the same directory that nothing creates, such as no-such-scenario-123.json for process 123. The header promises null and a reason in error for any failure, so I check just those two things and leave the wording free, as the test for the bad address does. It also uses the same limit of 10000 milliseconds. The bad address and the missing file stay separate tests, because one fails on the content of a scenario and the other before there is any content, and a failing test name should tell which of them broke.

@@ -4,6 +4,8 @@
 #include "simulator/SimProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 using namespace simtest;
@@ -692,4 +694,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SimLauncher, StartsFromAScenarioFile) {
+    // The process id keeps test processes that run at the same time off each other's file.
+    const std::string path = ::testing::TempDir() + "tarvo-scenario-" + std::to_string(getpid()) + ".json";
+    std::ofstream out(path);
+    out << R"({"instruments": [
+        {"name": "disk", "lan": {"address": "127.0.0.8"}, "modules": []},
+        {"name": "line", "serial": {"com": "COM5"}, "modules": []}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    auto sim = SimProcess::Start(path, error);
+    // Removed before the first check on the result, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(sim->Instruments().size(), 2u);
+    const auto* disk = sim->Find("disk");
+    const auto* line = sim->Find("line");
+    ASSERT_TRUE(disk && line);
+    EXPECT_EQ(disk->address, "127.0.0.8");
+    EXPECT_EQ(line->com, "COM5");
+    // The instrument is served and not merely listed.
+    RawLink link(ConnectTcp(disk->address, disk->dataPort));
+    ASSERT_TRUE(link.Valid());
+    EXPECT_TRUE(link.Redcard());
+}
+
+TEST(SimLauncher, ReportsAScenarioFileThatDoesNotExist) {
+    const std::string path = ::testing::TempDir() + "no-such-scenario-" + std::to_string(getpid()) + ".json";
+    std::string error;
+    EXPECT_FALSE(SimProcess::Start(path, error, 10000));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
